The engine's full reset and its periodic clearing of run-away or vanishing values each spell out the same per-channel recursive states by hand: the low-cut, tone, added-signal DC and envelope values, then the loudness and band-limiting measure filters. If a state is added to one place and forgotten in the other, it either survives a reset or stays stuck after a bad sample. The states that both operations share should be listed once, so that the two cannot drift apart. This is internal tidying: the output, the reset behaviour and the public interface must stay exactly as they are.

Two operations walk the recursive memory of a channel. The reset puts everything back to its starting value, and `eteindreEtats` clears only the values that have run away or are sinking towards denormals. For five plain doubles (`svfIc1`, `svfIc2`, `etatTon`, `continuAjout`, `suiviEnveloppe`) and two groups of biquad states (`kEtats`, `passeBasEtats`), both operations cover exactly the same set, but each has its own written-out version of it.

The two versions do not even look alike. The reset uses one chained assignment that starts with `suiviEnveloppe[c]` and ends with `svfIc2[c]`, while the clearing has five separate calls in another order. The nested loops over `kEtats` and `passeBasEtats` are the same in both apart from their innermost statement. Nothing ties the two lists together, so whoever adds a recursive state has to remember both. Forgetting the reset leaves old signal in the next run. Forgetting the clearing lets a NaN recirculate in that state until the next reset.

I want the list to exist once and the action to be the parameter. Two small function templates in the anonymous namespace do that: `pourChaqueEtatSimple` visits the five doubles of a channel, and `pourChaquePaireMesure` visits the biquad states of the measures. The reset passes lambdas that assign `0.0` and `EtatBiquad{}`, and the clearing passes the existing `eteindre` and `eteindrePaire`. I prefer two templates to a single one taking a generic callable, because a double and a biquad pair need different treatment when they are cleared, and typed actions keep that plain. All these fields are public in `Moteur`, so free functions can reach them and the class declaration does not change.

The other obvious route would be to gather the states in a struct and reset it by assignment. That would change the class's fields, which other code probably reads by name, and it would still leave the clearing to enumerate the members. Having the reset call the clearing is not possible either, because `eteindre` keeps any ordinary value, whereas a reset must discard it.

I deliberately leave the style chains out of the shared list. The reset clears every section of every chain, while the periodic clearing skips inactive sections, since their states stay at the zeros of the reset. Forcing both through one visitor would need a flag for that difference, or would make the clearing do pointless work. The Bit values such as `phaseBit` also stay where they are: the reset sets `phaseBit` to 1.0, so it does not fit a list of states that return to zero.

Two values show that the behaviour holds. Suppose `svfIc1[0]` is 3e16. The clearing calls `eteindre` on it today, and since 3e16 is not below 1e15 the state becomes 0.0; afterwards the same function receives the same reference and gives the same 0.0. Suppose instead that `etatTon[1]` is 0.25. The clearing keeps 0.25 both before and after, and the reset writes 0.0 both before and after. For a pair in `kEtats`, the reset still stores a default `EtatBiquad`, whose `s1` and `s2` are both 0.0.

Order deserves a look, because the reset will now visit the doubles in the clearing's order. Each action touches only the state it is given and reads no other, so the order cannot affect a result. The visitors take one channel, so the clearing still covers only the channels that its loop asks for. They allocate nothing, which matters because the clearing runs during processing. They are also templates over a callable, so the compiler is probably able to inline them as it does the present loops.

No new output needs pinning down, but two checks protect the shared list. One processes a loud signal, calls `reinitialiser`, processes a second signal and compares the samples bit for bit with those of a freshly prepared engine. The other feeds a NaN or a huge sample, then enough clean audio to pass a multiple of 32, and expects finite output again. Both should run in mono and in stereo, since the visitors work per channel.

@@ -32,6 +32,30 @@
     e.s2 = garde && !(a2 < 1e-30) ? e.s2 : 0.0;
 }
 
+// The recursive states of one channel that both the reset and the periodic
+// clearing go through, listed here once. The style chains are apart: the
+// clearing skips their inactive sections, the reset does not.
+template <typename Action>
+inline void pourChaqueEtatSimple(Moteur& m, int c, Action action)
+{
+    action(m.svfIc1[c]);
+    action(m.svfIc2[c]);
+    action(m.etatTon[c]);
+    action(m.continuAjout[c]);
+    action(m.suiviEnveloppe[c]);
+}
+
+// The same for the biquads of the measures (K-weighting and low-pass).
+template <typename Action>
+inline void pourChaquePaireMesure(Moteur& m, int c, Action action)
+{
+    for (auto& signal : m.kEtats)
+        for (auto& etage : signal)
+            action(etage[c]);
+    for (auto& passe : m.passeBasEtats)
+        action(passe[c]);
+}
+
 // The flag that switches each of the eight sections of a chain.
 constexpr int drapeauSection[8] = {0, 1, 2, 1, 2, 3, 4, 5};
 
@@ -144,18 +168,14 @@
         std::fill(retardGraves[c].begin(), retardGraves[c].end(), 0.0f);
         std::fill(retardReference[c].begin(), retardReference[c].end(), 0.0f);
         std::fill(retardComplement[c].begin(), retardComplement[c].end(), 0.0f);
-        suiviEnveloppe[c] = continuAjout[c] = etatTon[c] = svfIc1[c] = svfIc2[c] = 0.0;
+        pourChaqueEtatSimple(*this, c, [](double& etat) { etat = 0.0; });
         for (int s = 0; s < 2; ++s)
         {
             phaseBit[s][c] = 1.0;
             dernierBiais[s][c] = 0.0f;
             valeurTenue[s][c] = 0.0f;
         }
-        for (auto& signal : kEtats)
-            for (auto& etage : signal)
-                etage[c] = EtatBiquad{};
-        for (auto& passe : passeBasEtats)
-            passe[c] = EtatBiquad{};
+        pourChaquePaireMesure(*this, c, [](EtatBiquad& etat) { etat = EtatBiquad{}; });
         for (auto& ch : chaines)
             for (auto& section : ch.etats)
                 section[c] = EtatBiquad{};
@@ -230,16 +250,8 @@
 {
     for (int c = 0; c < nombreCanaux; ++c)
     {
-        eteindre(svfIc1[c]);
-        eteindre(svfIc2[c]);
-        eteindre(etatTon[c]);
-        eteindre(continuAjout[c]);
-        eteindre(suiviEnveloppe[c]);
-        for (auto& signal : kEtats)
-            for (auto& etage : signal)
-                eteindrePaire(etage[c]);
-        for (auto& passe : passeBasEtats)
-            eteindrePaire(passe[c]);
+        pourChaqueEtatSimple(*this, c, eteindre);
+        pourChaquePaireMesure(*this, c, eteindrePaire);
         // An inactive section never touches its states: they stay at the zeros
         // of the reset, which the clearing would leave as they are.
         for (auto& ch : chaines)
